The update benchmark gives wall time, wire time and their ratio for each run. The ratio mixes the program's own delay with how many bytes each exchange carries, so a small ratio can hide a noticeable delay on every round trip. For each run, please also report how many answered exchanges took place and, per exchange, the average wall time, wire time and time the program adds, in milliseconds. A run in which the indicator answered nothing should say so and give no averages. The figures printed today should stay as they are.

The benchmark measures two transfers that are both stop-and-wait: the program sends something, waits for the answer, and only then sends the next thing. Any delay in the program, such as a late wake-up after a reply, is therefore paid once per round trip. The last line of a run's output gives the wall time, the wire time in both directions and `seconds / wire`. That ratio says how far the run is from the floor, but not how much each round trip costs.

The difficulty is that the ratio depends on how many bytes an exchange carries. Suppose a run takes 13.000 s of wall time against 12.000 s of wire time. Today it prints those times, the byte counts and a ratio of 1.083, and nothing per exchange. If that run had 300 exchanges, the program added 3.333 ms to each; if it had 150, it added 6.667 ms to each. Those are quite different results for someone tuning the wait loop, yet the present output is the same for both. Under the new code the first case also prints 43.333 ms wall, 40.000 ms wire and 3.333 ms added, and the second prints 86.667, 80.000 and 6.667.

I need a count of exchanges, and the simulator already holds what that takes. `SimTrafficLog` keeps every item that crossed the link in order, each with its direction, and `Items()` exposes them. I could instead derive the count from the benchmark's own constants, one exchange per setting and one per ten-byte chunk. That would leave out the slot query, the start and end commands and any repeated attempt, and it would go wrong silently if the protocol code changed. Counting what was really sent avoids that.

An item is not the same thing as a message, though. The simulator paces the line in both directions, so one command or one reply can probably reach the log in several pieces. Counting items would then inflate the number. I count turns instead: a flag is set when the host sends something, and the first item going to the host after that counts one exchange and clears the flag. For the sequence host, host, indicator, indicator, host, indicator, the count is 2, whereas counting the indicator's items would give 3.

This rule also settles the awkward cases. A command that gets no reply and is sent again counts as one exchange once an answer arrives, and the time spent waiting shows up as added time, which is where it belongs. A final command that is never answered is not counted, although its bytes and its waiting time remain in the totals, so a failed run shows a large added time. That is reasonable for a run already marked `FAILED`. Bytes from the indicator that no host bytes preceded do not count either.

If nothing was answered, the count is 0 and the averages would divide by zero. In that case I print that no exchange was answered and leave the averages out. I do not clamp the added time at zero: it is simply wall minus wire, and a negative value would point to a fault in the pacing or the byte count, which a benchmark should reveal and not conceal.

The byte counts are taken for one run alone because the traffic is cleared before it starts, and the exchange count reads the same log, so it covers the same run. The averages use the same `seconds` and `wire` values that the ratio uses, so all the figures agree with one another. I put the new output on its own line after the existing ones, which keep their text and order, in case someone compares saved output. The comment at the top of the file should mention the new figure, since it explains how to read the results.

I include `SimTrafficLog.h` directly because the new code names its types, even though `IndicatorSim.h` already brings it in. This is a benchmark with no checks of its own, so I would not add a test for it. If the counting ever moves to shared code, a test should pin three sequences: a reply split into several items counts once, an unanswered last command counts zero, and an empty log gives zero.

@@ -2,7 +2,8 @@
 // Update device with 300 settings, and one 1,500-byte ticket download, against a simulated
 // indicator on a 9600-baud line (paced both ways). Both exchanges are stop-and-wait, so the
 // floor is the wire time of every byte in both directions; the ratio shows what the program
-// adds to it.
+// adds to it. The ratio depends on how many bytes an exchange carries, so the time added to each
+// answered exchange is printed as well: that is what one round trip costs in the program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 
 #include "BenchSupport.h"
 #include "IndicatorSim.h"
+#include "SimTrafficLog.h"
 #include "Workbench.h"
 #include "link/DeviceLink.h"
 #include "link/DeviceUpdate.h"
@@ -26,6 +28,39 @@
 constexpr int kTicketBytes = 1500;
 constexpr int kBaud = 9600;
 constexpr double kBitsPerByte = 10.0;
+
+// The exchanges the indicator answered: the host sends, then something comes back. A command or
+// a reply may be logged in several pieces, so turns are counted and not items. A command sent
+// again after a silence belongs to the exchange that is answered in the end.
+int AnsweredExchanges(const SimTrafficLog& traffic)
+{
+    int exchanges = 0;
+    bool hostSpoke = false;
+    for (const SimTrafficLog::Item& item : traffic.Items()) {
+        if (item.direction == SimTrafficLog::Direction::FromHost) {
+            hostSpoke = true;
+        } else if (hostSpoke) {
+            ++exchanges;
+            hostSpoke = false;
+        }
+    }
+    return exchanges;
+}
+
+// The run's times shared out over its answered exchanges; `seconds` is the wall time and `wire`
+// the wire time both ways, in seconds.
+void ReportPerExchange(const SimTrafficLog& traffic, double seconds, double wire)
+{
+    const int exchanges = AnsweredExchanges(traffic);
+    if (exchanges == 0) {
+        std::printf("  exchanges: none answered\n");
+        return;
+    }
+    const double wallMs = seconds * 1e3 / exchanges;
+    const double wireMs = wire * 1e3 / exchanges;
+    std::printf("  exchanges: %d answered; each wall %.3f ms, wire %.3f ms, added %.3f ms\n", exchanges, wallMs,
+                wireMs, wallMs - wireMs);
+}
 
 // Clears the simulator's traffic first, so the byte counts belong to this run alone. FromHost is
 // what the program sent to the indicator and ToHost what came back; the printed labels follow
@@ -45,6 +80,7 @@
     std::printf("%s at %d baud: %s\n", what, kBaud, ok ? "completed" : "FAILED");
     std::printf("  bytes: %lld to the indicator, %lld from it\n", (long long)fromHost, (long long)toHost);
     std::printf("  wall %.3f s; wire both ways %.3f s; ratio wall / wire %.3f\n", seconds, wire, seconds / wire);
+    ReportPerExchange(sim.Traffic(), seconds, wire);
 }
 
 }  // namespace
